The plain label promises the same sizes as an ordinary label, and leaves pictures and mnemonics to the label itself. The tests do not check either of those. They also do not check what happens when a change is undone after the label has been measured, for example wrapping switched on and off again, or a picture replaced by the earlier words. A stale size there would spoil a layout without any test failing. Cover these cases against an ordinary label, compare both size hints before a change as well, and let a failure say at which point the sizes differed.

The existing table test builds a `PlainLabel` and a `QLabel` with the same text and font, applies one change to both and compares their hints. The rows I can build on end with "framed", "indented" and "emptied". None of these rows gives the label a picture or a mnemonic. I know that `PlainLabel` states in its header that pictures and mnemonics are measured by the label itself, and that it keeps one measured size together with the look it was measured for. Those are exactly the promises a test should hold it to.

The second gap is about time. Each row goes in one direction only: measure, change, measure again. A measurement that is kept can also go wrong on the way back. The label is measured as plain text, then it wraps and leaves the answer to `QLabel`, then it stops wrapping and may answer from what it kept earlier. That answer should be right, because the text and font are the same as before, but no test pins it.

For the picture I add a row that calls `setPixmap(QPixmap(40, 24))`. Take the text "Orders". Under the present rows, the closest case is "emptied", where the label has neither words nor picture. Under the new row both labels hold a picture of 40 by 24 pixels, and a label without margins probably asks for just that size. The test does not write the number down, since the ordinary label beside it is the reference.

The mnemonic needs more care. Qt treats an ampersand as a mnemonic only when the label has a buddy, so changing the text to "&Open" alone would test a literal ampersand. The row therefore sets a buddy first and the text second. The text comes last because `setText` with a different text makes a `QLabel` forget its hints. The ordinary label then measures again with the buddy already in place, and the comparison turns on the mnemonic.

The buddy is a plain `QWidget` named `field`, declared before the table and captured by reference. It outlives the labels, which are created inside the loops, so no label ever points to a deleted widget. A buddy created as a child of each label would be destroyed during the label's own destruction, which is a needless complication. I use the fixed text "&Open" instead of putting an ampersand before each sample text, because "Fish & chips" would then carry two ampersands, and `QKeySequence` may warn about that in debug builds.

The comparison itself is now written out three times, and the first copy compares only `sizeHint`. I move it into one helper, `expectSameSizes`, which compares `sizeHint` and `minimumSizeHint`. This makes the check before the change stricter and keeps both comparisons after it. The new check should hold, because the "as made" row already compares `minimumSizeHint` for unchanged labels. A failure inside a helper always reports the helper's line, so each caller passes a short phrase such as "before the change", which is printed with the failure. The surrounding trace still names the text and the row.

The condition on `afterMeasuring` stays. Rows that change only a minimum width or height are still compared after measuring only on fresh labels, because an ordinary label keeps its first answer there. The picture and mnemonic rows use the default `true`, since `setPixmap` and `setText` both make the ordinary label measure again. They are therefore checked on a label already measured and on one first measured as changed.

For changes that are undone I prefer a separate test to another field in the large table. Most rows have no natural way back, and a field that is empty for most of them would make the table harder to read. The new test has three detours: wrapping, an indent and a picture. It keeps one pair of labels through all three, so each detour starts from a label that has already been through the earlier ones. The reverse step restores Qt's defaults, `setWordWrap(false)` and `setIndent(-1)`, or sets the original words again.

With the indent as an example, both labels go from -1 to 12 and are compared, then return to -1 and are compared again. After that `sizeHint` must also equal `first`, the size taken before any detour. The comparison with `first` catches a drift that both labels might share. I do not require the size to differ during a detour, because a short text may keep its preferred size when wrapping is switched on.

The last test, where a longer text must be wider, gets the same treatment. Today it goes from "Orders" to the longer sentence and stops. Now it sets "Orders" again and expects the width to equal `shortWidth`, with the two hints still equal. This covers the case where the kept look itself changes and then returns. All of these expectations follow from the rule that `PlainLabel` answers as an ordinary label does, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "designer/kit/Theme.h"
 
 #include <QLabel>
+#include <QPixmap>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,21 @@
 
 using namespace kv;
 
+namespace {
+
+// Both size hints of the two labels are the same; a failure says at which point they differed.
+void expectSameSizes(const QLabel& label, const QLabel& plain, const char* when)
+{
+    EXPECT_EQ(label.sizeHint(), plain.sizeHint()) << when;
+    EXPECT_EQ(label.minimumSizeHint(), plain.minimumSizeHint()) << when;
+}
+
+} // namespace
+
 // The sizes a layout asks a plain label for are those of a label of the same text, font, alignment,
 // margins and limits, for texts of one line and of several, also after any of them changes once the
-// label has been measured, and for the kinds of text it leaves to the label (wrapping, rich,
-// selectable, framed, emptied).
+// label has been measured, and for the kinds of content it leaves to the label (wrapping, rich,
+// selectable, framed, emptied, a picture, a mnemonic).
 TEST(PlainLabelTest, EverySizeIsThatOfALabelOfTheSameText)
 {
     const QString texts[] = {
@@ -33,6 +46,8 @@
         // A label keeps its first answer when only its limits change; those are compared as made.
         bool afterMeasuring = true;
     };
+    // The buddy without which an ampersand is no mnemonic; it outlives the labels.
+    QWidget field;
     const Change changes[] = {
         {"as made", [](QLabel&) {}},
         {"minimum width", [](QLabel& each) { each.setMinimumWidth(150); }, false},
@@ -49,6 +64,13 @@
         {"framed", [](QLabel& each) { each.setFrameStyle(QFrame::Box | QFrame::Plain); }},
         {"indented", [](QLabel& each) { each.setIndent(12); }},
         {"emptied", [](QLabel& each) { each.clear(); }},
+        {"picture", [](QLabel& each) { each.setPixmap(QPixmap(40, 24)); }},
+        // The buddy comes first: it is the new text that has a label measure again.
+        {"mnemonic",
+         [&field](QLabel& each) {
+             each.setBuddy(&field);
+             each.setText(u"&Open"_qs);
+         }},
     };
     for (const Theme::Font font : {Theme::Font::note, Theme::Font::body, Theme::Font::strong}) {
         for (const QString& text : texts) {
@@ -59,13 +81,10 @@
                 QLabel plain(text);
                 plain.setFont(label.font());
                 // Measured once before the change, as a laid-out label is.
-                EXPECT_EQ(label.sizeHint(), plain.sizeHint());
+                expectSameSizes(label, plain, "before the change");
                 change.apply(label);
                 change.apply(plain);
-                if (change.afterMeasuring) {
-                    EXPECT_EQ(label.sizeHint(), plain.sizeHint());
-                    EXPECT_EQ(label.minimumSizeHint(), plain.minimumSizeHint());
-                }
+                if (change.afterMeasuring) expectSameSizes(label, plain, "changed after measuring");
                 // And one first measured as changed answers as a label first measured so.
                 PlainLabel fresh(text);
                 fresh.setFont(Theme::font(font));
@@ -73,8 +92,7 @@
                 QLabel changed(text);
                 changed.setFont(fresh.font());
                 change.apply(changed);
-                EXPECT_EQ(fresh.sizeHint(), changed.sizeHint());
-                EXPECT_EQ(fresh.minimumSizeHint(), changed.minimumSizeHint());
+                expectSameSizes(fresh, changed, "changed before measuring");
             }
         }
     }
@@ -88,4 +106,38 @@
     label.setText(u"Orders of this week, by customer"_qs);
     EXPECT_GT(label.sizeHint().width(), shortWidth);
     EXPECT_EQ(label.minimumSizeHint(), label.sizeHint());
+    label.setText(u"Orders"_qs);
+    EXPECT_EQ(label.sizeHint().width(), shortWidth);
+    EXPECT_EQ(label.minimumSizeHint(), label.sizeHint());
 }
+
+// A change taken back brings back the sizes of before it, though the label was measured meanwhile.
+TEST(PlainLabelTest, AChangeTakenBackGivesTheFirstSizesAgain)
+{
+    const QString text = u"What you had open last"_qs;
+    struct Detour
+    {
+        const char* name;
+        std::function<void(QLabel&)> there;
+        std::function<void(QLabel&)> back;
+    };
+    const Detour detours[] = {
+        {"wrapping", [](QLabel& each) { each.setWordWrap(true); }, [](QLabel& each) { each.setWordWrap(false); }},
+        {"indented", [](QLabel& each) { each.setIndent(12); }, [](QLabel& each) { each.setIndent(-1); }},
+        {"picture", [](QLabel& each) { each.setPixmap(QPixmap(40, 24)); },
+         [&text](QLabel& each) { each.setText(text); }},
+    };
+    PlainLabel label(text);
+    QLabel plain(text);
+    const QSize first = label.sizeHint();
+    for (const auto& detour : detours) {
+        SCOPED_TRACE(detour.name);
+        detour.there(label);
+        detour.there(plain);
+        expectSameSizes(label, plain, "changed");
+        detour.back(label);
+        detour.back(plain);
+        expectSameSizes(label, plain, "changed back");
+        EXPECT_EQ(label.sizeHint(), first);
+    }
+}
